The tests for window teardown accept less than they claim. RunModalLoopIdlesAndEnds saves the idle window's handle and then overwrites it, so nothing confirms that this window outlives its modal loop or is really gone after DestroyWindow. The modal dialog test looks only at the dialog object's cleared handle, so a leaked dialog window would pass. A modeless dialog whose object leaves scope without DestroyWindow has no case at all. Please make these tests check the windows themselves, and the link from handle to object, so that a leaked window or stale attachment fails.

The clearest fault is in RunModalLoopIdlesAndEnds. After the loop returns, h takes wnd.m_hWnd, but the nested block then assigns scoped.m_hWnd to the same variable before anything has read it. The later EXPECT_FALSE(IsWindow(h)) therefore concerns only the scoped window. For the idle window, the test calls DestroyWindow, ignores its result and looks at the destroyed flag.

Suppose the idle window has handle 41 and the scoped one 42. At present h is 41, then 42, and IsWindow is asked about 42 alone. If DestroyWindow ran PostNcDestroy but left window 41 alive, destroyed would be true and the test would pass. With a separate variable idle holding 41, the check that IsWindow(idle) is false after DestroyWindow fails in that situation, which is what the test should do.

The opposite mistake is also possible: the loop could destroy the window when it ends. The destroyed flag would then already be true before DestroyWindow is called, and the present lines would not notice. I want the test to state that ending the loop leaves the window standing, so it checks IsWindow(idle) and a false destroyed flag straight after RunModalLoop. CWnd describes EndModalLoop as ending the message dispatch and says nothing about destroying the window, so this expectation fits the class. I also ask about idle once more after the scoped object has gone, because one object's destructor must not take another object's window with it.

The modal dialog test has a related weakness. It checks that dlg.m_hWnd is nullptr after DoModal, but that is the state of the object, not of the window. A DoModal that detached the object and forgot to destroy the window would satisfy it. By then the test has no handle left to ask about, so the handle has to be taken while the dialog is open. TypingDriver is the natural place, since OnWindowShown receives w.hwnd during DoModal. It can keep the handle in shown, together with the object that CWnd::FromHandlePermanent returns at that moment.

Keeping both values makes the later checks meaningful. If the driver were never called, shown would stay nullptr, and IsWindow of a null handle would probably be false for the wrong reason, so the test first requires shown to be non-null. Likewise, a null result from FromHandlePermanent afterwards only shows a detachment if the same lookup gave &dlg earlier. The checks sit inside the loop over confirm, so the path through Enter and the path through Escape are both covered. The alternative of saving the handle in CAddDialog::OnOK would miss the Escape path, because cancelling does not go through that handler.

The remaining gap is a dialog whose object simply goes out of scope. The idle test does this for a plain CWnd on a STATIC window, but a window made from a template follows a different creation path. A short test with CTestCommandWindow and template 129 covers it: inside the block the handle is live and attached to wnd, and after the block it is neither. CDialog declares no destructor of its own, so the cleanup should come from CWnd. The case needs no added template text, because the modeless test already creates template 129 directly after its ScopedTestRoot.

I considered moving the scoped CWnd block out of the idle test, which would also free the name h. Leaving it where it is keeps the existing check intact and lets the test show that the two windows are independent, so a second variable is the smaller and more useful correction.

The existing expectations all stay, and DestroyWindow on the idle window now has its result checked as well. Each handle in the new checks comes from a window that the test has seen made or attached before it is checked as gone, so none can pass on a handle that never named a window. The lookups after destruction only compare pointers with nullptr, so nothing dereferences an object that has left scope.

@@ -146,6 +146,21 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST(CDialogTest, CommandWindowGoesWithItsObject) {
+  zbtest::ScopedTestRoot root;
+  HWND h = nullptr;
+  {
+    CTestCommandWindow wnd;
+    ASSERT_TRUE(wnd.Create(129));
+    h = wnd.m_hWnd;
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &wnd);
+  }
+  // The test never calls DestroyWindow here: the end of the object has to take the window along.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
 // A modal dialog whose map chains to CDialog's (IDCANCEL) and adds its own entries.
 class CAddDialog : public CDialog {
  public:
@@ -176,9 +191,15 @@
 class TypingDriver : public platform::DesktopDriver {
  public:
   explicit TypingDriver(bool confirm) : confirm_(confirm) {}
+  // The dialog's window and the object attached to it while it was open. The dialog object's own
+  // handle is cleared when DoModal returns, so the test asks about the window through this one.
+  HWND shown = nullptr;
+  CWnd* attached = nullptr;
   // Runs inside DoModal. Filling the controls sends the same notifications as a user would, hence
   // one change and 10 for the click; it has to come before the key that ends the dialog.
   void OnWindowShown(const platform::DesktopWindow& w) override {
+    shown = w.hwnd;
+    attached = CWnd::FromHandlePermanent(w.hwnd);
     Desktop::SetText(w.hwnd, 1066, "example.com");
     Desktop::Check(w.hwnd, 1067, true);
     if (confirm_)
@@ -201,6 +222,11 @@
     EXPECT_EQ(dlg.DoModal(), confirm ? IDOK : IDCANCEL);
     Desktop::SetDriver(nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // The window itself is gone as well, whichever key ended the dialog.
+    EXPECT_NE(driver.shown, nullptr);
+    EXPECT_EQ(driver.attached, &dlg);
+    EXPECT_FALSE(IsWindow(driver.shown));
+    EXPECT_EQ(CWnd::FromHandlePermanent(driver.shown), nullptr);
     EXPECT_EQ(dlg.changes, 1);
     EXPECT_EQ(dlg.clicks, 10);
     EXPECT_STREQ(LPCTSTR(dlg.value), confirm ? "example.com" : "");
@@ -243,7 +269,11 @@
   ASSERT_TRUE(wnd.CreateEx(0, "STATIC", "idle", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   EXPECT_EQ(wnd.RunModalLoop(), 5);
   EXPECT_EQ(wnd.kicks, 3);
-  HWND h = wnd.m_hWnd;
+  // Ending the loop leaves the window standing; DestroyWindow below takes it away.
+  HWND idle = wnd.m_hWnd;
+  EXPECT_TRUE(IsWindow(idle));
+  EXPECT_FALSE(wnd.destroyed);
+  HWND h = nullptr;
   {
     // A window object destroys its window when it goes first.
     CWnd scoped;
@@ -251,8 +281,13 @@
     h = scoped.m_hWnd;
   }
   EXPECT_FALSE(IsWindow(h));
-  wnd.DestroyWindow();
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  EXPECT_TRUE(IsWindow(idle));  // the other object's end did not touch this window
+  EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_TRUE(wnd.destroyed);
+  EXPECT_FALSE(IsWindow(idle));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(idle), nullptr);
 }
 
 TEST(CDialogTest, AfxMessageBoxUsesTheApplicationTitle) {
